A group name longer than 30 bytes is cut to at most 30 bytes when it is stored through a rename, but the check for a name already in use compares only the full text that was passed in. An overlong name is therefore reported as free even when its shortened form already belongs to a group, and the account can end up with two groups that look the same. The check should also report such a name as taken. Names of up to 30 bytes, and exact matches with longer names received from the server, must give the same answer as today.

`SubGroupNameExistsLocked` answers one question: does a group already hold this name? It walks the groups and calls `SameName`, which measures the stored name up to its terminator, or up to the end of the field when there is none, and then compares it with the whole text it was given. That is a correct exact comparison. The trouble lies in what happens to the text afterwards.

The rename path does not store the text it is given. It calls `CopyText` with `kNameCopyLimit`, which is 31 including the terminator, so at most 30 bytes of text reach the field. The check and the writer therefore work on different strings as soon as a name is longer than 30 bytes. The check says that the long text is free, the writer stores a shorter one, and nobody asks whether the shorter one is taken.

Take a group whose stored name is thirty letters "a", and ask about forty letters "a". Under the present lines `n` is 30, `strncmp` finds the first 30 bytes equal, and `name[30]` is "a" rather than the terminator, so the answer is false. A rename of another group to the forty letters then stores thirty, and two groups carry identical names. With the new lines the forty letters are also tried in their cut form, which is thirty letters long and equal to the stored name, so the answer is true.

This matters because client requests refuse a name when this check says it is taken. A group list with two identical entries is confusing for the user, who cannot tell which one a contact belongs to. The check is the natural place for the knowledge, since its callers have no reason to know the storage limit.

I considered comparing only the first 30 bytes of both sides, which would be a smaller change, but it is wrong in two ways. A name received from the server may fill all 32 bytes of the field, and two such names that differ only in the last two bytes would suddenly count as the same. It also ignores character boundaries: `CopyText` never keeps a lead byte without its second byte, so the stored text can be 29 bytes long instead of 30.

The second case is easy to picture. One ASCII letter followed by fifteen two-byte characters makes 31 bytes. The thirtieth byte is a lead byte, so the cut drops it and 29 bytes remain. A plain 30-byte comparison would look for a text that ends in half a character and would miss the stored name. The only reliable way to foresee what the writer stores is to run the same copy, so I let `CopyText` produce the cut form and compare against that.

For the same reason I want the copy to exist once. Today the rename and the loop over the default groups each spell out the `CopyText` call with the field size and the limit. A small helper, `StoreName`, takes over both calls, and the check uses it too. If the limit changes one day, the check follows the writers without anyone having to remember it. The arguments are the same as before, so what a rename or a load puts into a group does not change.

The check itself becomes a small class, `WantedName`, built once per question. It keeps the text as asked and its length, and it prepares the cut form before the walk over the groups starts, so the copy is not repeated for each group. `Matches` measures the stored name with `StoredLength`, which is the measuring half of today's `SameName`, and accepts either form. Two names are equal when their lengths are equal and their bytes are equal, which is the same rule that `strncmp` together with the terminator test expresses now.

The cut form must count only when the text really is too long, meaning a length of at least `kNameCopyLimit`. Without that condition, a short text that ends in a lone lead byte might come out of `CopyText` altered, and the answer for a short name could then differ from today's. With the condition, any name of up to 30 bytes is compared exactly as before. The exact comparison also stays for long names, because a received 32-byte name must still be found when someone asks for those same 32 bytes.

The change can only turn a false answer into a true one, and only for a text of 31 bytes or more whose cut form is already stored. One consequence deserves a mention: asking about a long text whose cut form is the current name of the very group being renamed also gives true. An exact repeat of a group's own name already gives true today, so this is consistent. The interface describes the comparison as one of exact bytes. Each of the two comparisons still is, but that description should probably mention the cut form in a later change.

There is little risk in failure handling. The cut form lives inside the object on the stack, so the check still allocates nothing of its own. The caller's pointer is kept only for the duration of the walk. A null name is no more acceptable to the locked form than it is now, since the present line would hand it to `strncmp`. I also add a static assertion that the limit fits the name field, because `CopyText` requires that of its arguments.

A test should store a 30-byte name and ask for a longer text with the same beginning, expecting true, and then ask for a longer text that differs within the first 30 bytes, expecting false. It should repeat the first case with two-byte characters that straddle the limit, where the stored name has 29 bytes. It should also pin down the unchanged side: a 32-byte name without a terminator is found by its own 32 bytes, but not by its first 31 bytes or by the same bytes with one more appended.

@@ -1,5 +1,6 @@
 // The contact groups: lookups, names, adding, renaming and removing, the three
-// default groups and the file "subgroupinfo.vx".
+// default groups and the file "subgroupinfo.vx". A name too long to be stored
+// whole counts as taken also when the name it would be cut to is taken.
 #include <cstddef>
 #include <cstring>
 
@@ -25,15 +26,48 @@
 
 // The library's writers put at most 30 bytes of text into a group name.
 constexpr size_t kNameCopyLimit = 31;
+static_assert(kNameCopyLimit <= sizeof(SubGroupInfo::name), "a cut name fits its field");
 
-// A stored name is compared up to its terminator, and never past its field:
+// Writes name into the group, cut to the limit. The writers below and the
+// check for a taken name share it, so that the check foresees exactly what a
+// writer would store.
+void StoreName(SubGroupInfo* group, const char* name) {
+  CopyText(group->name, sizeof(group->name), kNameCopyLimit, name);
+}
+
+// The length of a stored name: up to its terminator, and never past its field:
 // a received name may fill the field without one.
-bool SameName(const SubGroupInfo& group, const char* name) {
+size_t StoredLength(const SubGroupInfo& group) {
   const void* end = std::memchr(group.name, '\0', sizeof(group.name));
-  const size_t n = end == nullptr ? sizeof(group.name)
-                                  : static_cast<size_t>(static_cast<const char*>(end) - group.name);
-  return std::strncmp(group.name, name, n) == 0 && name[n] == '\0';
+  return end == nullptr ? sizeof(group.name)
+                        : static_cast<size_t>(static_cast<const char*>(end) - group.name);
 }
+
+// A name looked for among the groups, as it was given and, when it is too long
+// to be stored whole, also as StoreName would cut it.
+class WantedName {
+ public:
+  // name must outlive the object.
+  explicit WantedName(const char* name)
+      : name_(name), length_(std::strlen(name)), too_long_(length_ >= kNameCopyLimit) {
+    StoreName(&cut_, name);
+    cut_length_ = StoredLength(cut_);
+  }
+
+  // Whether the group holds the name in either form, compared as exact bytes.
+  bool Matches(const SubGroupInfo& group) const {
+    const size_t n = StoredLength(group);
+    if (n == length_ && std::memcmp(group.name, name_, n) == 0) return true;
+    return too_long_ && n == cut_length_ && std::memcmp(group.name, cut_.name, n) == 0;
+  }
+
+ private:
+  const char* const name_;
+  const size_t length_;
+  const bool too_long_;
+  SubGroupInfo cut_{};  // only its name is used
+  size_t cut_length_ = 0;
+};
 
 }  // namespace
 
@@ -64,7 +98,9 @@
 }
 
 bool VexaLogicManager::SubGroupNameExistsLocked(const char* name) {
-  return groups_.AnyOf([name](const SubGroupInfo& group) { return SameName(group, name); });
+  // Both forms of the name are made once, before the walk.
+  const WantedName wanted(name);
+  return groups_.AnyOf([&wanted](const SubGroupInfo& group) { return wanted.Matches(group); });
 }
 
 SubGroupInfo* VexaLogicManager::AddSubGroup(SubGroupInfo group) noexcept {
@@ -83,7 +119,7 @@
 void VexaLogicManager::RenameSubGroupLocked(int32_t groupId, const char* name) {
   SubGroupInfo* group = FindSubGroupLocked(groupId);
   if (group == nullptr) return;
-  CopyText(group->name, sizeof(group->name), kNameCopyLimit, name);
+  StoreName(group, name);
   SaveSubGroupsLocked();
 }
 
@@ -128,7 +164,7 @@
   for (const DefaultGroup& fixed : kDefaultGroups) {
     SubGroupInfo group;
     group.groupId = fixed.id;
-    CopyText(group.name, sizeof(group.name), kNameCopyLimit, fixed.name);
+    StoreName(&group, fixed.name);
     groups_.Assign(group);
   }
   return true;
